The drag and resize checks exercise only part of what the hit codes promise. One corner, the left edge and the top edge are dragged, always with both pairs of edges resizable, so a layer that mishandles the other five border codes passes unnoticed. No case has one pair of edges fixed, no edge resizable, or a body that is client area. For the dialog, the limits of the rectangle that does not drag go untested. Please cover these cases with real drags, so that a gap in the window system fails here loudly. Existing checks must stay.

The resize test opens a pop-up at (300, 200) that is 200 by 150, drags it four times and compares its desktop rectangle after each drag. The four rows are the bottom-right corner, the left edge, the top edge and the body. That makes three border codes out of eight, plus HTCAPTION. HTRIGHT, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT never start the loop in this test.

That matters because each code tells the resize loop which sides follow the cursor. A layer that treats HTTOPRIGHT as HTTOP, or that moves the wrong side for HTBOTTOMLEFT, passes the four present rows. The opening comment says that the border codes start the resize loop and that a gap should fail loudly here, so the table should hold all eight codes.

The second limit is in ResizableProc. It always passes RESIZE_TOP_AND_BOTTOM | RESIZE_LEFT_AND_RIGHT to HitTestResizeBorder, so no drag shows what happens when one of these flags is off. The header of that helper also declares RESIZE_BODY_IS_CLIENT, which answers HTCLIENT instead of HTCAPTION outside the active bands. With that flag a press must start neither loop and must reach the window as an ordinary client press, and these lines have no case for it.

The five missing codes fit into the existing table. Its rows are chained: each drag starts from the rectangle the previous one left. After the body row the window is at {290, 220, 540, 380}, so the new rows go on from there and the four present expectations stay exactly as they are.

For the right edge, the present lines have no row and therefore check nothing. The new row presses at (538, 300), two pixels inside the right edge at 540, and releases at (558, 310). HTRIGHT should move only that side by 20, so the expected rectangle is {290, 220, 560, 380}; the ten pixels of vertical travel must have no effect. Two pixels inside is the same distance the present rows use, so I assume nothing new about the width of the frame.

The corner rows use different horizontal and vertical directions where that helps. The top-right corner goes from (558, 232) to (578, 222), which widens the window to the right and raises its top, giving {300, 220, 580, 400}. The bottom-left corner then goes from (302, 398) to (282, 388) and gives {280, 220, 580, 390}. A swapped side shows up at once in these numbers.

For the flags, the window procedure has to know which combination it is testing. I could register one class and one procedure per combination, but that would repeat almost the same code five times. A global would work too, but the flags belong to the window, so I keep them in GWL_USERDATA and let ResizableProc read them from there. OpenResizable registers the class, creates the pop-up and stores the flags, and the existing test passes both edge flags, which gives it the same hit codes as today.

The flag cases go into a test of their own rather than into the chained table. Here the interesting result is often that the window moves instead of changing size, and chaining those rows would make the coordinates hard to follow. Each row first puts the window back at (300, 200) with its size of 200 by 150, so every expected rectangle can be worked out from the same starting point and one failing row does not spoil the next.

The left edge shows the difference best. In the present table, a drag from (302, 280) to (282, 300) turns {300, 200, 530, 370} into {280, 200, 530, 370}, a resize. In the new test the same drag with only RESIZE_TOP_AND_BOTTOM starts from {300, 200, 500, 350} and must end at {280, 220, 480, 370}: the size is kept and the window has moved by 20 to the left and 20 down, because a band that is switched off answers HTCAPTION. With only RESIZE_LEFT_AND_RIGHT the same drag ends at {280, 200, 500, 350}.

An unchanged rectangle alone is weak evidence for the client cases. A layer that swallowed the press would leave the window in place just as well. So ResizableProc also counts WM_LBUTTONDOWN, and each row states how many client presses it expects: one where HTCLIENT is the answer, and zero where a loop takes the mouse. The class does not set CS_DBLCLKS, so repeated presses in the client rows arrive as plain presses.

I leave two things out deliberately. With only one pair of edges switched on, the header does not say plainly which code a corner gives, so I do not pin a corner there; corners appear with both flags on, with no flag and with RESIZE_BODY_IS_CLIENT alone. I also do not test the exact inner limit of the bands, since that concerns the arithmetic of the helper more than the loops of the window system.

The dialog test has a similar gap. Its procedure excludes the rectangle {0, 0, 40, 30} from dragging, and the test presses only at offsets of (100, 60), far outside it, and (10, 10), well inside it. The declared rule is that right and bottom are excluded, so client point (39, 29) must not drag while (40, 10) and (10, 30) must. I add those three presses after the existing check. The two that drag are chained: the first moves the dialog by (30, 20), and the second by (-20, 10) on top of it, hence a total offset of (10, 30).

These presses are given in client coordinates, so I convert them with OnDesktop instead of adding to the window rectangle. Drag, settle and read the rectangle is now needed in three tests, and a small fixture function, RectAfterDrag, keeps the sequence in one place. The existing loop over the resize table uses it as well and still makes the same comparison under the same case name.

The opening comment should name what is now checked: eight border codes, and HTCLIENT starting neither loop. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the two hit-test helpers and on the resize and drag behaviour that the present rows already rely on. The codes that have not been dragged here before are the ones to watch on the first run, because a failure there probably points at the layer and not at the table.

@@ -1,9 +1,9 @@
 // What the info-window helpers, the snapping and the wipes ask of the window system, each
 // checked on its own so that a gap in the layer fails here loudly: a child moved between the
-// frame, a dialog and an MDI child; HTCAPTION through DWL_MSGRESULT starting the drag loop and
-// the border codes starting the resize loop; SetWindowPos from inside WM_MOVE; timers with
-// procedures of their own on every kind of window; InvalidateRect followed by UpdateWindow
-// painting that rectangle at once.
+// frame, a dialog and an MDI child; HTCAPTION through DWL_MSGRESULT starting the drag loop, the
+// eight border codes starting the resize loop and HTCLIENT starting neither; SetWindowPos from
+// inside WM_MOVE; timers with procedures of their own on every kind of window; InvalidateRect
+// followed by UpdateWindow painting that rectangle at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,12 @@
     win::SetWindowPos(d, win::HWND_TOP, x, y, 0, 0, win::SWP_NOSIZE);
     win::headless::RunUntilIdle();
     return d;
+  }
+  // The window's desktop rectangle after a drag from one desktop point to another.
+  static win::Rect RectAfterDrag(win::Hwnd w, win::Point from, win::Point to) {
+    win::headless::Drag(from, to);
+    win::headless::RunUntilIdle();
+    return DesktopRectOf(w);
   }
 };
 
@@ -99,23 +105,41 @@
   win::headless::Drag({after.left + 10, after.top + 10}, {after.left + 90, after.top + 90});
   win::headless::RunUntilIdle();
   EXPECT_EQ(DesktopRectOf(dialog), after);
+  // Its last pixel is still inside; the first ones to the right of it and below it drag.
+  const win::Point last = OnDesktop(dialog, 39, 29);
+  EXPECT_EQ(RectAfterDrag(dialog, last, {last.x + 50, last.y + 50}), after);
+  const win::Point right = OnDesktop(dialog, 40, 10);
+  EXPECT_EQ(RectAfterDrag(dialog, right, {right.x + 30, right.y + 20}), after.Offset(30, 20));
+  const win::Point below = OnDesktop(dialog, 10, 30);
+  EXPECT_EQ(RectAfterDrag(dialog, below, {below.x - 20, below.y + 10}), after.Offset(10, 30));
   win::DestroyWindow(dialog);
 }
 
+int g_client_presses = 0;
+
+// The window's GWL_USERDATA holds its RESIZE_ flags.
 win::LResult ResizableProc(win::Hwnd h, win::Msg m, win::WParam wp, win::LParam lp) {
   if (m == win::WM_NCHITTEST)
-    return HitTestResizeBorder(h, lp, RESIZE_TOP_AND_BOTTOM | RESIZE_LEFT_AND_RIGHT);
+    return HitTestResizeBorder(h, lp, static_cast<int>(win::GetWindowLong(h, win::GWL_USERDATA)));
+  if (m == win::WM_LBUTTONDOWN) ++g_client_presses;
   return win::DefWindowProc(h, m, wp, lp);
 }
 
-TEST_F(HelpersPlatformNeeds, TheBorderCodesStartTheResizeLoopAndTheBodyTheDragLoop) {
+// A pop-up of 200 by 150 at (300, 200) with the given RESIZE_ flags.
+win::Hwnd OpenResizable(int flags) {
   win::WndClass wc;
   wc.lpfnWndProc = ResizableProc;
   wc.lpszClassName = "NeedsResizable";
   win::RegisterClass(wc);
   const win::Hwnd w = win::CreateWindow("NeedsResizable", "", win::WS_POPUP | win::WS_VISIBLE, 300,
                                         200, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  win::SetWindowLong(w, win::GWL_USERDATA, flags);
   win::headless::RunUntilIdle();
+  return w;
+}
+
+TEST_F(HelpersPlatformNeeds, TheBorderCodesStartTheResizeLoopAndTheBodyTheDragLoop) {
+  const win::Hwnd w = OpenResizable(RESIZE_TOP_AND_BOTTOM | RESIZE_LEFT_AND_RIGHT);
   struct Case {
     const char* name;
     win::Point from, to;
@@ -126,11 +150,53 @@
       {"left edge", {302, 280}, {282, 300}, {280, 200, 530, 370}},
       {"top edge", {400, 202}, {420, 212}, {280, 210, 530, 370}},
       {"body", {400, 300}, {410, 310}, {290, 220, 540, 380}},
+      {"right edge", {538, 300}, {558, 310}, {290, 220, 560, 380}},
+      {"bottom edge", {400, 378}, {410, 398}, {290, 220, 560, 400}},
+      {"top-left corner", {292, 222}, {302, 232}, {300, 230, 560, 400}},
+      {"top-right corner", {558, 232}, {578, 222}, {300, 220, 580, 400}},
+      {"bottom-left corner", {302, 398}, {282, 388}, {280, 220, 580, 390}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RectAfterDrag(w, c.from, c.to), c.want) << c.name;
+  win::DestroyWindow(w);
+}
+
+TEST_F(HelpersPlatformNeeds, TheResizeFlagsChooseWhatADragOfEachEdgeAndOfTheBodyDoes) {
+  constexpr int kTopBottom = RESIZE_TOP_AND_BOTTOM;
+  constexpr int kSides = RESIZE_LEFT_AND_RIGHT;
+  constexpr int kEdges = kTopBottom | kSides;
+  constexpr int kClient = RESIZE_BODY_IS_CLIENT;
+  const win::Hwnd w = OpenResizable(0);
+  struct Case {
+    int flags;
+    const char* name;
+    win::Point from, to;
+    win::Rect want;
+    int client_presses;
+  };
+  const Case cases[] = {
+      // An edge that is switched off drags the window as its body does.
+      {kTopBottom, "top edge", {400, 202}, {420, 212}, {300, 210, 500, 350}, 0},
+      {kTopBottom, "bottom edge", {400, 348}, {420, 368}, {300, 200, 500, 370}, 0},
+      {kTopBottom, "left edge", {302, 280}, {282, 300}, {280, 220, 480, 370}, 0},
+      {kTopBottom, "right edge", {498, 280}, {518, 290}, {320, 210, 520, 360}, 0},
+      {kSides, "left edge", {302, 280}, {282, 300}, {280, 200, 500, 350}, 0},
+      {kSides, "right edge", {498, 280}, {518, 290}, {300, 200, 520, 350}, 0},
+      {kSides, "top edge", {400, 202}, {420, 212}, {320, 210, 520, 360}, 0},
+      {kSides, "bottom edge", {400, 348}, {420, 368}, {320, 220, 520, 370}, 0},
+      {0, "bottom-right corner", {498, 348}, {528, 368}, {330, 220, 530, 370}, 0},
+      // HTCLIENT starts no loop: the window stays and gets the press itself.
+      {kClient, "body", {400, 300}, {410, 310}, {300, 200, 500, 350}, 1},
+      {kClient, "bottom-right corner", {498, 348}, {528, 368}, {300, 200, 500, 350}, 1},
+      {kEdges | kClient, "body", {400, 300}, {410, 310}, {300, 200, 500, 350}, 1},
+      {kEdges | kClient, "left edge", {302, 280}, {282, 300}, {280, 200, 500, 350}, 0},
   };
   for (const Case& c : cases) {
-    win::headless::Drag(c.from, c.to);
+    win::SetWindowPos(w, win::HWND_TOP, 300, 200, 200, 150, 0);
+    win::SetWindowLong(w, win::GWL_USERDATA, c.flags);
     win::headless::RunUntilIdle();
-    EXPECT_EQ(DesktopRectOf(w), c.want) << c.name;
+    g_client_presses = 0;
+    EXPECT_EQ(RectAfterDrag(w, c.from, c.to), c.want) << c.name << ", flags " << c.flags;
+    EXPECT_EQ(g_client_presses, c.client_presses) << c.name << ", flags " << c.flags;
   }
   win::DestroyWindow(w);
 }
